Reading a binary PGM or PPM raster does far more work than the picture needs. Each sample costs a division by a maxval known only at run time, plus a fresh test of the sample size, and each pixel tests again whether the picture is grey. Even samples with a maxval of 65535, which are already on the target scale, go through the whole calculation. Large photographs pay for this millions of times. Please make the raster decoding cheap per sample for every maxval, grey or colour. The pixels sent to the picture and the error texts must stay exactly as they are.

At present decode_pnm pulls every sample through the next_sample lambda. For each sample it reads one byte, asks whether sample_bytes is 2, clamps to maxval, multiplies by 65535, adds half of maxval and divides by maxval. The loop around it asks for each pixel whether header.channels is 1. Neither answer can change within one picture, so the same questions are settled again all the way through the raster.

The division is the part worth removing first. The compiler does not know maxval, so it probably cannot replace the division with a multiplication, and an integer division is among the slower arithmetic instructions. A colour picture of 4000 by 3000 pixels holds 36,000,000 samples, which means 36,000,000 divisions. With a maxval of 255 those divisions have only 256 different results.

That points to a table. The scaled value depends on nothing but the sample and maxval, so I can compute it once for each sample from 0 to maxval and then look it up. I keep the formula as it stands, including the half of maxval that rounds to the nearest, because the output has to be identical. For a maxval of 255 the table has 256 entries, and the 36,000,000 divisions become 256.

The table could instead cover every value that the sample size can hold, which would make the clamp unnecessary. For two-byte samples that always means 65536 entries, even when maxval is 1023. I prefer maxval + 1 entries and a std::min on the index. Pictures of 10 or 12 bits then get tables of 1024 or 4096 entries, which are much kinder to the processor's cache, and a minimum is cheap beside a division. A sample above maxval lands on the last entry, which is 65535, just as the clamp gives today.

A maxval of 65535 deserves its own path. There the formula gives back the sample it was given, since adding 32767 before dividing by 65535 never reaches the next whole number. A table would hold 65535 entries and one more, each equal to its own index. I therefore leave the table empty in that case and let the reader copy the two-byte samples, most significant byte first, with no scaling. The header check already refuses any maxval above 65535, so I give that bound a name and use it in both places, because the shortcut is right only for that exact value.

Two inputs show that the results agree. With a maxval of 1023, the bytes 02 00 are the sample 512. Today the lambda computes 512 x 65535 + 511, divides by 1023 and gets 32800. The new table holds 32800 at index 512, by the same arithmetic. The bytes 07 D0 are the sample 2000, which is above maxval. Today it is clamped to 1023 and becomes 65535, and in the new code the index is clamped to 1023, where the entry is also 65535.

The 32-bit arithmetic needs another look because its bound moves. The present comment gives the largest sum as 65535 x 65535 + 32767 and relies on the clamp for it. In the table loop the value never exceeds maxval, and the largest maxval that gets a table is 65534. The largest sum is then 65534 x 65535 + 32767, which still fits an unsigned 32-bit integer, and the comment should say so.

The tests of sample size and channels can move out of the inner loops once a row is read as a unit. One function reads a row's samples and chooses between three plain loops: two-byte samples copied, one-byte samples looked up, and two-byte samples looked up. The choice is made once a row, which costs next to nothing. I considered a template for each combination of channels and sample size, but that would be more code for a saving of a few tests a row.

Grey needs one further step, because the contract of decode_pnm is that grey is spread to red, green and blue. The row buffer has room for three values a pixel, so the grey samples can be read into its front and spread in place. This must run from the last pixel back, or a sample would be overwritten before it is read. Take a grey row two pixels wide with the bytes 10 and 200 and a maxval of 255. Reading puts 2570 and 51400 at the front. Pixel 1 then fills indexes 3 to 5 with 51400, and pixel 0 fills indexes 0 to 2 with 2570, which is the row that the present loop builds. Sending grey to add_pixels with one channel would avoid the spreading, but implementations of PixelRows would then receive something different from today.

Reading by rows also changes how positions are found. The present pointer moves on with each call, so correctness depends on the order of the calls. I compute the samples and the bytes of one row up front, derive raster_bytes from them, and locate row y by multiplication. The product has the same factors as before, so the test for a raster that is cut short compares the same numbers and returns the same text. That test still comes before any table is built.

There is a cost for tiny pictures. One pixel with a maxval of 65534 now fills a table of 65535 entries, about 128 KB, to look up at most three values. I accept that, because the work is small and bounded, and a second scaling path for small rasters would be one more thing to keep in agreement. The usual maxval of 255 needs only 256 entries.

The tests in rules_test.cpp already run headers and rasters through decode_pnm, and they should pass as they are. A test for this change should pin exact 16-bit values for maxvals of 1, 255, 256, 1023, 65534 and 65535, so that both sample sizes and the unscaled path are covered. It should include samples above maxval in one and in two bytes. It should also decode a grey picture of several different pixels and at least two rows, since a wrong spreading order or a wrong row offset would show there first.

@@ -10,6 +10,10 @@
 // Bounds every number in the header, which also keeps decode_pnm's size product in range: 2^24 x
 // 2^24 x 3 channels x 2 bytes is 6 x 2^48, well inside a 64-bit size_t.
 constexpr int LARGEST_DIMENSION = 1 << 24;
+
+// The largest maximum value a header may give. Samples of such a picture are already on the scale
+// of 0..65535 that decode_pnm sends.
+constexpr int LARGEST_MAXVAL = 65535;
 
 bool is_pnm_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -45,6 +49,48 @@
     return position > start;
 }
 
+// What each sample from 0 to maxval becomes on the scale of 0..65535, so that a raster costs a
+// division for each possible sample and not for each one read. Empty for LARGEST_MAXVAL, whose
+// samples need no scaling.
+std::vector<uint16_t> scaled_values(int maxval) {
+    if (maxval == LARGEST_MAXVAL) return {};
+    const uint32_t last = static_cast<uint32_t>(maxval);
+    std::vector<uint16_t> scaled(last + 1);
+    // Adding half of maxval rounds to the nearest: with maxval 255, 1 becomes 257 and 255 becomes
+    // 65535. The largest sum, 65534 x 65535 + 32767, still fits 32 bits.
+    for (uint32_t value = 0; value <= last; ++value)
+        scaled[value] = static_cast<uint16_t>((value * 65535u + last / 2) / last);
+    return scaled;
+}
+
+// The most significant byte comes first.
+uint16_t two_byte_sample(const uint8_t* bytes) { return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]); }
+
+// Reads count samples of sample_bytes each, scaled by the table that scaled_values made.
+void read_samples(const uint8_t* bytes, size_t sample_bytes, const std::vector<uint16_t>& scaled,
+                  uint16_t* samples, size_t count) {
+    if (scaled.empty()) {
+        for (size_t k = 0; k < count; ++k) samples[k] = two_byte_sample(bytes + 2 * k);
+        return;
+    }
+    // A sample above maxval is taken as maxval, the table's last entry.
+    const size_t last = scaled.size() - 1;
+    if (sample_bytes == 1) {
+        for (size_t k = 0; k < count; ++k) samples[k] = scaled[std::min<size_t>(bytes[k], last)];
+    } else {
+        for (size_t k = 0; k < count; ++k) samples[k] = scaled[std::min<size_t>(two_byte_sample(bytes + 2 * k), last)];
+    }
+}
+
+// Spreads the grey samples at the front of a row to the red, green and blue of its pixels.
+void spread_grey(std::vector<uint16_t>& row) {
+    // From the last pixel back, so that no sample is overwritten before it is read.
+    for (size_t pixel = row.size() / 3; pixel-- > 0;) {
+        const uint16_t grey = row[pixel];
+        row[3 * pixel] = row[3 * pixel + 1] = row[3 * pixel + 2] = grey;
+    }
+}
+
 }  // namespace
 
 bool looks_like_pnm(const std::string& file) {
@@ -60,7 +106,7 @@
         !read_number(file, position, header.maxval))
         return "pgm or ppm header not readable";
     if (header.width == 0 || header.height == 0) return "pgm or ppm of no pixels";
-    if (header.maxval == 0 || header.maxval > 65535) return "pgm or ppm maximum value not from 1 to 65535";
+    if (header.maxval == 0 || header.maxval > LARGEST_MAXVAL) return "pgm or ppm maximum value not from 1 to 65535";
     // One whitespace character ends the header.
     if (position >= file.size() || !is_pnm_space(file[position])) return "pgm or ppm header not readable";
     // Exactly one character is skipped, since the first sample may itself have the value of a
@@ -71,33 +117,18 @@
 
 std::string decode_pnm(const std::string& file, const PnmHeader& header, PixelRows& picture) {
     const size_t sample_bytes = header.maxval > 255 ? 2 : 1;
-    const size_t raster_bytes = static_cast<size_t>(header.width) * static_cast<size_t>(header.height) *
-                                static_cast<size_t>(header.channels) * sample_bytes;
+    const size_t row_samples = static_cast<size_t>(header.width) * static_cast<size_t>(header.channels);
+    const size_t row_bytes = row_samples * sample_bytes;
+    const size_t raster_bytes = row_bytes * static_cast<size_t>(header.height);
     // The subtraction cannot wrap if the header came from read_pnm_header on this same file, which
     // leaves raster_offset no greater than the size.
     if (file.size() - header.raster_offset < raster_bytes) return "pgm or ppm cut short";
-    const auto* sample = reinterpret_cast<const uint8_t*>(file.data()) + header.raster_offset;
-    const uint32_t maxval = static_cast<uint32_t>(header.maxval);
-    // Each call moves the shared pointer on, so the calls must follow the raster's order.
-    auto next_sample = [&] {
-        uint32_t value = *sample++;
-        if (sample_bytes == 2) value = (value << 8) | *sample++;
-        value = std::min(value, maxval);
-        // Adding half of maxval rounds to the nearest: with maxval 255, 1 becomes 257 and 255
-        // becomes 65535. The largest sum, 65535 x 65535 + 32767, still fits 32 bits because of the
-        // clamp above.
-        return static_cast<uint16_t>((value * 65535u + maxval / 2) / maxval);
-    };
+    const auto* raster = reinterpret_cast<const uint8_t*>(file.data()) + header.raster_offset;
+    const std::vector<uint16_t> scaled = scaled_values(header.maxval);
     std::vector<uint16_t> row(static_cast<size_t>(header.width) * 3);
     for (int y = 0; y < header.height; ++y) {
-        for (size_t k = 0; k < row.size(); k += 3) {
-            if (header.channels == 1) {
-                // One sample is read and copied to all three.
-                row[k] = row[k + 1] = row[k + 2] = next_sample();
-            } else {
-                for (int c = 0; c < 3; ++c) row[k + c] = next_sample();
-            }
-        }
+        read_samples(raster + static_cast<size_t>(y) * row_bytes, sample_bytes, scaled, row.data(), row_samples);
+        if (header.channels == 1) spread_grey(row);
         picture.add_pixels(y, 0, 1, row.data(), 3, header.width);
     }
     return "";
